Two of the HPGL tests each spell out the same steps for turning a plot file into an image with hp2xx: name the PNG, run the command line, check its exit status and load the result. State those steps once for the fixture, so that the hp2xx options cannot drift apart between the tests. A failed conversion must still fail the test before any pixel is examined.

Two tests, one working on `lines.png` and the other on `text.png`, contain the same block. Each builds the PNG path in the temporary folder, declares `status`, calls `runCommand` with an identical hp2xx command line, asserts that the status is 0 and loads a `QImage`. Only the PNG's name differs. Anyone who changes an hp2xx option or the quoting has to find both copies, and if one is missed, the two tests read their plots back under different conditions.

I put these steps into one member of the `HpglOutput` fixture, `drawnByHp2xx`, next to the member that ends by returning the plot's path. It takes that path and returns the image. A fixture member suits this better than a free function, because the fixture already holds what the output tests share. I leave the canvas calls in the second test alone: they pass their own font library and stop on failure through `ASSERT_TRUE`, so folding them in would be a different change from sharing the read-back.

The one real constraint is GoogleTest's rule that the `ASSERT_` macros work only in functions returning void. The helper returns a `QImage`, so it checks the status with `EXPECT_EQ` and returns a null image when the status is not 0. Both tests keep `ASSERT_FALSE(image.isNull())` directly after the call, and that line stops them before the pixel loops. The helper could instead fill an output parameter and return void, but a fatal failure inside it would only leave the helper. The tests would need the null check anyway, so returning the image is simpler.

The PNG's name now comes from the plot's path, with everything from the last dot replaced by `.png`. For a path ending in `/lines.plt` the present code asks the folder for `lines.png`, and the helper arrives at the same path ending in `/lines.png`. For `/text.plt` both ways give `/text.png`. hp2xx therefore receives the same command line as before in both tests. The derivation relies on the file name having an extension, which holds for both plots. If hp2xx exits with status 1, the present test stops at `ASSERT_EQ(status, 0)`. With the helper, the status mismatch is recorded first and the null image then ends the test, so the report has two failures instead of one, and the test still fails. If the status is 0 but the PNG cannot be loaded, the image is null and the same assertion catches it, as it does today.

No new test case is needed, because the two existing tests exercise the helper and their pixel checks stay as they are. What they have to keep pinning down is that a status other than 0 is reported as such and that no pixel is read from a null image. The status check in the helper and the null check in each test cover these two points.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(plotPage(setup, source, *canvas, error)) << error;
         EXPECT_TRUE(canvas->finish(error)) << error;
         return path;
+    }
+    // The plot file `path` as hp2xx draws it, by way of a PNG beside it. A null image when hp2xx
+    // fails, which is also recorded as a failure of the test.
+    QImage drawnByHp2xx(const std::string& path) {
+        const std::string png = path.substr(0, path.rfind('.')) + ".png";
+        int status = 0;
+        runCommand("hp2xx -q -m png -f '" + png + "' '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << "hp2xx could not convert " << path;
+        return status == 0 ? QImage(QString::fromStdString(png)) : QImage();
     }
     test::TempFolder folder;
     test::StandInFonts fonts;
@@ -78,11 +87,7 @@
         ring.fills.push_back({{{{250, 30}, {370, 30}, {370, 150}, {250, 150}}, {{280, 60}, {340, 60}, {340, 120}, {280, 120}}}});
         sink.add(test::testPen(0, 0, 255, 5, 0), ring, {});
     });
-    const std::string png = folder.file("lines.png");
-    int status = 0;
-    runCommand("hp2xx -q -m png -f '" + png + "' '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    QImage image(QString::fromStdString(png));
+    const QImage image = drawnByHp2xx(path);
     ASSERT_FALSE(image.isNull());
     // hp2xx maps the plot size onto its image: the red line lies a quarter down from the top.
     int redRows = 0, redAbove = 0;
@@ -134,11 +139,7 @@
         sink.add(test::testPen(0, 0, 0, 7, 0), g, {});
     }, *canvas, error)) << error;
     ASSERT_TRUE(canvas->finish(error)) << error;
-    const std::string png = folder.file("text.png");
-    int status = 0;
-    runCommand("hp2xx -q -m png -f '" + png + "' '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    QImage image(QString::fromStdString(png));
+    const QImage image = drawnByHp2xx(path);
     ASSERT_FALSE(image.isNull());
     // Ink only in the band of the text (Chinese characters reach above the capitals' height).
     int inBand = 0, outside = 0;
